The three TfrxFrame setters that pass a common colour, style or width on to the frame's lines each spell out the same list of four lines. Keep that list in one place so the setters cannot drift apart, with no change in what they do.

SetColor, SetStyle and SetWidth in TfrxFrame have the same shape. Each one stores the common value in the frame's own field, then loops over a braced list of pointers to FLeftLine, FTopLine, FRightLine and FBottomLine and calls the matching setter on each line. The list is written out three times. If one copy named a line twice or missed one, the code would still compile, and that line would silently keep its old colour, style or width while the frame reported the new one.

I put the list into a file-local function, LinesOf, which takes the frame and returns a std::array of four TfrxFrameLine pointers. It goes through the public accessors LeftLine(), TopLine(), RightLine() and BottomLine(), which return references to those same four members, so it needs neither friendship nor a new declaration in the class. A private member function would read equally well, but it would mean changing the header for something only these setters need. I also considered a template that takes a pointer to the line's setter and runs the loop itself. It would shorten the bodies slightly more, but a plain loop with line->SetColor(value) is easier to read and to search for.

Behaviour stays as it is. Take a frame of width 1 whose left line has width 3, and call SetWidth(2.0). Under the present lines FWidth becomes 2 and all four lines become 2, so the left line loses its 3. Under the new lines the same assignments happen in the same order: the frame's field first, then left, top, right and bottom. SetColor(clRed) likewise still gives the frame and its four lines the value 255.

The array is returned by value, and the range-based for keeps that temporary alive for the whole loop, so the pointers are safe to use. The only new dependency is the standard array header. A test should give one line its own value, call the common setter, and check the frame and all four lines, once each for colour, style and width.

@@ -9,6 +9,7 @@
 #include "fr3/model/class_builder.h"
 #include "fr3/model/component.h"
 
+#include <array>
 #include <cmath>
 
 namespace zarvel {
@@ -120,20 +121,30 @@
 
 TfrxFrame::TfrxFrame(const TfrxClassInfo& info) : TfrxPersistent(info) {}
 
+namespace {
+
+// The four lines that follow the frame's common colour, style and width. The pointers are valid as
+// long as the frame is.
+std::array<TfrxFrameLine*, 4> LinesOf(TfrxFrame& frame) {
+  return {&frame.LeftLine(), &frame.TopLine(), &frame.RightLine(), &frame.BottomLine()};
+}
+
+}  // namespace
+
 // Replaces the colour of all four lines, including one that had been given its own.
 void TfrxFrame::SetColor(TColor value) {
   FColor = value;
-  for (TfrxFrameLine* line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine}) line->SetColor(value);
+  for (TfrxFrameLine* line : LinesOf(*this)) line->SetColor(value);
 }
 
 void TfrxFrame::SetStyle(TfrxFrameStyle value) {
   FStyle = value;
-  for (TfrxFrameLine* line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine}) line->SetStyle(value);
+  for (TfrxFrameLine* line : LinesOf(*this)) line->SetStyle(value);
 }
 
 void TfrxFrame::SetWidth(double value) {
   FWidth = value;
-  for (TfrxFrameLine* line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine}) line->SetWidth(value);
+  for (TfrxFrameLine* line : LinesOf(*this)) line->SetWidth(value);
 }
 
 // ---- TfrxHighlight
